PlayerCustomizeData spells out which members belong to a stat index twice, once for levels and once for maximums. It also spells out which members belong to a customisation kind twice, once for unlock lists and once for chosen items. Nothing ties the copies together, so adding or reordering a stat or kind in one place can silently pair a level with the wrong maximum. We want each pairing stated once in this file and used by these getters, and the const unlock list obtained without casting const away. Results, fallbacks and clamping must stay exactly as they are.

GetStatAmountByIndex and GetMaxAmountByIndex each contain a switch over iIndex with the same shape: 1 is speed, 2 is resistance, 3 is nitroSpeed, 4 is grip, and everything else is acceleration. The second switch repeats the first with the max members. Only a comment says that they share an index order, and the compiler has no way to check it.

The customisation side has the same problem in a less obvious form. UnlockList maps a CustomiztionType to sticker, rims or clrs with a switch. GetCurrentItemByIndex maps the same type to currSticker, currRim or currClr, together with a count, through an if chain. A new kind added to only one of the two compiles without complaint, and the other quietly treats it as colours.

This matters because every member on the stat side is a std::int32_t and every unlock list is a std::vector<bool>. A swapped case is therefore type-correct and yields a plausible number. The wrong maximum for a stat still lies between 0 and 10 after ClampLevel, so nothing fails loudly.

The natural cure is to write each pairing as data. A stat becomes a row holding two pointers to members, one for the level and one for the maximum, and the row's position is the stat index. A kind becomes a row holding its type, its unlock list, its chosen item and its standard count. The getters then pick a row and read the member they need from it.

I consider a smaller step first: one helper that takes the index and a flag choosing between level and maximum. That still needs two columns of cases inside the helper, so the pairing stays spread over several lines and the flag makes the calls harder to read. Turning the members into arrays would be cleaner in isolation, but the fields are public, and Describe probably registers them by name, so their declarations have to stay.

Both tables can live in the unnamed namespace of this source file, since the members they point to are public. The header does not change, and the signatures of the getters stay as they are. The tables are constexpr, so they need no run-time initialisation. That is useful if a record is ever queried during the start-up of another static object.

The two lookups differ on purpose. Stat indexes are small consecutive numbers, so the row is found by position after a bounds test. Kinds are enum values, so each row carries its type and the lookup compares it. I do not want to rely on the numeric values of CustomiztionType here, because the present code matches on the enumerators by name and the rewrite should keep doing so.

The fallback needs care. Today any stat index outside 1 to 4, negative ones included, gives acceleration, and any kind other than Sticker or Rim gives colours. Putting acceleration and Color in row 0 and returning row 0 when nothing matches preserves both rules. The order of the kind rows looks arbitrary to someone editing the table later, so a static_assert that the first row is Color protects that fallback at compile time.

For the stat index, the test for a negative value has to come before the conversion to std::size_t and the comparison with the table's size. With nitroSpeed stored as 14, index 3 currently reaches case 3 and returns 10 after the clamp. Under the new lookup, index 3 selects the fourth row, reads nitroSpeed and returns 10 as well. Index -1 or 7 returns the clamped acceleration both before and after.

For a chosen item, take a Sticker record with currSticker stored as 40. At present the if chain sets chosen to 40 and count to STICKER_COUNT, which is 17, so the result is 16. The new code reads the same two facts from the Sticker row and clamps 40 to 16. A stored rim of 9 still gives 3 and -1 still gives 0, as the comment above that code already states.

The const overload of UnlockList currently casts const away from the record and calls the other overload. The comment justifies that by saying the other overload writes nothing, which is a promise a later change could break. Applying a pointer to member to a const object yields a const reference directly. Both overloads can therefore be the same one-line expression, and neither the cast nor its justification is needed.

The mutable overload must keep returning the record's own list and not a copy, because the profile code binds the result to a std::vector<bool>& before working on it. Dereferencing the member pointer through this gives an lvalue of the real member, so that use is unaffected. The clamping getters still return plain values and leave the stored fields alone.

Some comments have to follow the code. The opening description speaks of selectors matching no other case, which stops being accurate once there are no cases, so it should mention the first rows of the tables instead. The remark above GetMaxAmountByIndex should say that both getters read the same row. Its warning that neither holds the level below the maximum remains true and stays. Because the bounds test uses std::size and std::size_t, I include the iterator and cstddef headers directly.

The existing tests for chosen items expect 3 for a rim, 14 for a colour and 16 for a sticker, and the new code should satisfy them unchanged. A worthwhile extra test would give all ten stat fields distinct values within 0 to 10 and check every index from 0 to 4, plus -1 and 5, for both getters. Distinct values matter because a swapped row would otherwise go unnoticed. A similar check could confirm that each kind's unlock list is the address of the expected member, through both overloads.

@@ -2,7 +2,7 @@
  * Builds one car's record and answers questions about its levels, unlocks and chosen items. The
  * constructor pads the unlock lists but stores numbers unchecked; the getters bound them on each
  * read, leaving the stored values alone. Stat and customisation selectors fall back to
- * acceleration and colours when they match no other case.
+ * acceleration and colours, the first rows of their tables, when they match no row.
  */
 #include "game/data/player_customize_data.hpp"
 
@@ -10,6 +10,8 @@
 #include "game/data/player_data_persistant.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -22,6 +24,53 @@
     if (list.size() < static_cast<std::size_t>(count))
         list.resize(static_cast<std::size_t>(count), false);
     return list;
+}
+
+// The two members that make up one stat.
+struct StatFields {
+    std::int32_t PlayerCustomizeData::*level;
+    std::int32_t PlayerCustomizeData::*maxLevel;
+};
+
+// A row's position is the stat index that callers pass, so the order of the rows is fixed. Row 0
+// also answers for every index outside the table.
+constexpr StatFields kStats[] = {
+    {&PlayerCustomizeData::acceleration, &PlayerCustomizeData::maxAcceleration},
+    {&PlayerCustomizeData::speed, &PlayerCustomizeData::maxSpeed},
+    {&PlayerCustomizeData::resistance, &PlayerCustomizeData::maxResistance},
+    {&PlayerCustomizeData::nitroSpeed, &PlayerCustomizeData::maxNitroSpeed},
+    {&PlayerCustomizeData::grip, &PlayerCustomizeData::maxGrip},
+};
+
+const StatFields& StatRow(std::int32_t iIndex) {
+    const bool inTable = iIndex >= 0 && static_cast<std::size_t>(iIndex) < std::size(kStats);
+    return kStats[inTable ? static_cast<std::size_t>(iIndex) : 0];
+}
+
+// What belongs to one kind of customisation: its unlock list, its chosen item and the number of
+// standard items that the chosen one is bounded by.
+struct KindFields {
+    CustomiztionType type;
+    std::vector<bool> PlayerCustomizeData::*unlocked;
+    std::int32_t PlayerCustomizeData::*chosen;
+    std::int32_t count;
+};
+
+constexpr KindFields kKinds[] = {
+    {CustomiztionType::Color, &PlayerCustomizeData::clrs, &PlayerCustomizeData::currClr,
+     PlayerCustomizeData::CLR_COUNT},
+    {CustomiztionType::Sticker, &PlayerCustomizeData::sticker, &PlayerCustomizeData::currSticker,
+     PlayerCustomizeData::STICKER_COUNT},
+    {CustomiztionType::Rim, &PlayerCustomizeData::rims, &PlayerCustomizeData::currRim,
+     PlayerCustomizeData::RIM_COUNT},
+};
+static_assert(kKinds[0].type == CustomiztionType::Color, "unknown kinds fall back to colours");
+
+const KindFields& KindRow(CustomiztionType t) {
+    for (const KindFields& kind : kKinds)
+        if (kind.type == t)
+            return kind;
+    return kKinds[0];
 }
 
 std::int32_t ClampLevel(std::int32_t level) {
@@ -65,54 +114,23 @@
 }
 
 std::int32_t PlayerCustomizeData::GetStatAmountByIndex(std::int32_t iIndex) const {
-    switch (iIndex) {
-    case 1:
-        return ClampLevel(speed);
-    case 2:
-        return ClampLevel(resistance);
-    case 3:
-        return ClampLevel(nitroSpeed);
-    case 4:
-        return ClampLevel(grip);
-    default:
-        return ClampLevel(acceleration);
-    }
+    return ClampLevel(this->*StatRow(iIndex).level);
 }
 
-// Uses the same index order as GetStatAmountByIndex, so one index pairs a level with its maximum.
+// Reads the same row as GetStatAmountByIndex, so one index pairs a level with its maximum.
 // Neither getter holds the level below that maximum.
 std::int32_t PlayerCustomizeData::GetMaxAmountByIndex(std::int32_t iIndex) const {
-    switch (iIndex) {
-    case 1:
-        return ClampLevel(maxSpeed);
-    case 2:
-        return ClampLevel(maxResistance);
-    case 3:
-        return ClampLevel(maxNitroSpeed);
-    case 4:
-        return ClampLevel(maxGrip);
-    default:
-        return ClampLevel(maxAcceleration);
-    }
+    return ClampLevel(this->*StatRow(iIndex).maxLevel);
 }
 
 // Hands out the record's own list: a write through it changes the record at once but saves
 // nothing.
 std::vector<bool>& PlayerCustomizeData::UnlockList(CustomiztionType t) {
-    switch (t) {
-    case CustomiztionType::Sticker:
-        return sticker;
-    case CustomiztionType::Rim:
-        return rims;
-    default:
-        return clrs;
-    }
+    return this->*KindRow(t).unlocked;
 }
 
 const std::vector<bool>& PlayerCustomizeData::UnlockList(CustomiztionType t) const {
-    // Casting const away is sound because the other overload only picks a member and writes
-    // nothing.
-    return const_cast<PlayerCustomizeData&>(*this).UnlockList(t);
+    return this->*KindRow(t).unlocked;
 }
 
 bool PlayerCustomizeData::GetCustomizationValueByIndex(CustomiztionType t,
@@ -126,17 +144,9 @@
 
 std::int32_t PlayerCustomizeData::GetCurrentItemByIndex(CustomiztionType t) const {
     // Bounded by the fixed count, not the list's size: a stored rim of 9 gives 3, and -1 gives 0.
-    std::int32_t chosen = currClr;
-    std::int32_t count = CLR_COUNT;
-    if (t == CustomiztionType::Sticker) {
-        chosen = currSticker;
-        count = STICKER_COUNT;
-    } else if (t == CustomiztionType::Rim) {
-        chosen = currRim;
-        count = RIM_COUNT;
-    }
+    const KindFields& kind = KindRow(t);
     // A damaged save may hold any number; the stored value stays as it is.
-    return std::clamp(chosen, 0, count - 1);
+    return std::clamp(this->*kind.chosen, 0, kind.count - 1);
 }
 
 // Ownership, unlock lists and chosen items are not registered here.
